A skid mark on the road is drawn today as a flat band of one opacity from edge to edge, with hard sides, so it looks like a strip of dark tape. We want a mark to look like rubber left by a tyre: soft at both sides, fainter where the tread grooves ran, and continuous along its length. Its colour and the way slip controls its strength should stay as they are.

The material from SkidMaterial has a near-black colour with alpha 0.85, alpha blending and vertexColors, but no mainTexture. The only thing that can change the opacity of a mark is therefore the vertex alpha, which carries the slip. The skid mark mesh gives the left and right edge of a section the same intensity, so nothing varies across the mark. That mesh already writes texture coordinates, with u running from 0 at the left edge to 1 at the right and v from 0 to 1 along each section, so a pattern across the mark needs only a texture.

I build that texture in code, as the Texture type is meant to be used, and assign it to mainTexture. Softening the edges through vertex alpha would need extra vertices in every section and a change to the mesh code, while a texture stays within the material. It is white and only its alpha varies, so the colour in the material remains the rubber's colour. The material is still unlit, and the slip still scales the whole result, assuming the renderer multiplies texture, material colour and vertex colour in the usual way.

The v coordinate restarts at every section, and sections can differ in length. Any variation along v would stretch and repeat visibly, so the texture is one texel high and the strip stays continuous. It is 64 texels wide and does not repeat, because wrapping would let filtering mix the left edge with the right one. I leave mipmaps at their default, so the narrow grooves should blend into an average at a distance rather than shimmer.

With full slip, the present opacity is 0.85 everywhere across the mark. With the pattern, texel 32 near the middle has alpha 255, so the opacity there is still 0.85. Texel 12 has its centre at u = 0.195, inside the groove at 0.2, and stores 115, which gives about 0.38. Texel 0 has its centre at u = 0.0078, where the shoulder fade gives 0.065; it stores 17, and the opacity is about 0.06. At half slip each of these values halves, just as the flat 0.85 drops to 0.425 today. The shoulders end at 0.12 from each side and the outermost grooves start at 0.18, so the two never overlap.

The visible cost is that a mark covers the road a little less: averaged over its width, the pattern keeps about four fifths of the former opacity. I accept that rather than raise the 0.85, because the solid ribs should look as they do now. A test can build the skid mark template and check that the material has a non-repeating texture with 64 × 1 × 4 bytes of pixels, white in every texel. It can also check that the alpha is symmetric about the middle, low at both ends and 255 at the centre. How the result looks on the road still has to be checked in a rendered scene.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Dark rubber laid over the road: black, as opaque as the vertex alpha says (the slip), lit by
-// nothing so it reads the same by day and under head lamps.
+// How the rubber lies across a mark, from its left edge (u = 0) to its right: soft at both sides
+// and thinner where the tyre's grooves ran. One texel high, so the sections of a strip join without
+// a seam; white, so the material's colour stays the rubber's and only the alpha varies.
+std::shared_ptr<Texture> TreadTexture() {
+  constexpr int kWidth = 64;
+  constexpr float kShoulder = 0.12f;     // fraction of the width over which a side fades in
+  constexpr float kGrooveHalf = 0.02f;   // half a groove's width, as a fraction of the mark's
+  constexpr float kGrooveAlpha = 0.45f;  // the rubber left under a groove
+  auto t = std::make_shared<Texture>();
+  t->name = "SkidTread";
+  t->width = kWidth;
+  t->height = 1;
+  t->repeat = false;  // the left edge must not bleed into the right one
+  for (int x = 0; x < kWidth; ++x) {
+    const float u = (static_cast<float>(x) + 0.5f) / kWidth;
+    float alpha = Mathf::Clamp01(u / kShoulder) * Mathf::Clamp01((1 - u) / kShoulder);
+    for (float groove : {0.2f, 0.4f, 0.6f, 0.8f})
+      if (u > groove - kGrooveHalf && u < groove + kGrooveHalf) alpha = kGrooveAlpha;
+    t->pixels.insert(t->pixels.end(), {255, 255, 255, static_cast<uint8_t>(alpha * 255 + 0.5f)});
+  }
+  return t;
+}
+
+// Dark rubber laid over the road: black, as opaque as the vertex alpha says (the slip) times the
+// tread's pattern, lit by nothing so it reads the same by day and under head lamps.
 std::shared_ptr<Material> SkidMaterial() {
   auto m = std::make_shared<Material>();
   m->name = "Skidmarks";
@@ -30,6 +53,7 @@
   m->transparent = true;
   m->blendMode = BlendMode::Alpha;
   m->vertexColors = true;
+  m->mainTexture = TreadTexture();
   m->unlit = true;
   m->castShadows = false;
   m->smoothness = 0;
